The sprite tests check little about what happens when the caches are released. After the resource manager and the engine resources are cleared, the repeated lookup of "btn-grey" is only required to be non-null, so a wrong or borderless sprite would pass. Nothing covers an image that already shows a sprite at that moment, and nothing covers two images showing the same name. Please have the tests pin down the reloaded sprite's details, the sharing of one sprite between images, and that a shown sprite survives the release. Icons on screen depend on this.

After ResourceManager::Instance()->Clear() and res().Clear(), the present test looks "btn-grey" up again and checks two things: the result is not null, and cachedCount() is 1. That shows that something was loaded again, but not that it was the right thing. The sprite test for images creates one object named "icon" with one UIImage, so it cannot say anything about two images that use the same name. It also never clears the caches while an image is showing a sprite.

The release is worth testing because ownership is split. SpriteTools keeps only a weak reference to the atlas and keeps the sprites it made alongside it, while UIImage holds its sprite through a shared_ptr. An icon should therefore go on showing its sprite after the caches drop the atlas, and the next lookup by name should load the atlas again. Both halves follow from the documented contracts, so I can state them as checks against the program as it stands.

For the reload I keep the returned sprite in a local variable, assert that it is not null, and then check its name, size and border. Take a lookup that wrongly returned some other sprite with a zero border: the present non-null check accepts it, and cachedCount() would still be 1. With the new checks the name must be "btn-grey", the size 120 by 48 and the border 12 on every side, so that sprite fails. The non-null check becomes an ASSERT_NE because the lines after it dereference the pointer.

For images I add a separate test instead of extending the existing one. The existing test steps one image through a series of names, and a cache release in the middle of that would blur what each step proves. The new test needs two images, and creating each one takes a GameObject with a RectTransform plus a UIImage component. I move that pair of lines into a small MakeIcon helper in the anonymous namespace and let the existing test use it too. The helper takes the Runtime by reference because it is a free function and cannot reach the fixture's protected member by itself.

The new test first sets "btn-grey" on both images and expects both sprite() values to be the same object. It then clears the second image with an empty name. The second image must have no sprite and a zero spriteBorder(), while the first must still have its sprite. Next it clears both caches and expects the first image to hold the same sprite pointer as before, with the border still at 12 on every side. Finally it sets "btn-grey" on the second image again, expects a sprite of that name, and checks that the first image has not been touched by the reload.

One detail matters for the survival check. If the test kept its own shared_ptr to the shown sprite, the test itself would keep that sprite alive and the check would prove less. I therefore remember only the raw pointer, so that once the caches are empty the image's own reference is what the test relies on. Reading the name and border through the image afterwards then uses a sprite that the image must be keeping alive.

I deliberately do not check whether the reloaded sprite is a different object from the one the first image still shows. The contract promises the same object only while the atlas is kept, and it does not say that a new object must appear afterwards. A check on that would tie the test to an implementation choice. I also leave out sizes in canvas units, since those depend on the canvas's reference scale and these images are created without a parent canvas.

@@ -13,6 +13,12 @@
 namespace {
 
 using resourcetest::ResourceTest;
+
+// An image on an object of its own in the runtime's scene, showing no sprite yet.
+engine::UIImage* MakeIcon(engine::Runtime& runtime, const char* name) {
+    engine::GameObject* go = runtime.scene().CreateGameObjectWith<engine::RectTransform>(name);
+    return go->AddComponent<engine::UIImage>();
+}
 
 TEST_F(ResourceTest, SpritesComeByNameFromTheMainAtlas) {
     EXPECT_EQ(SpriteTools::GetSprite(""), nullptr);
@@ -37,15 +43,19 @@
     // Once the caches let the atlas go (a new game, a remount), the next lookup loads it again.
     ResourceManager::Instance()->Clear();
     res().Clear();
-    EXPECT_NE(SpriteTools::GetSprite("btn-grey"), nullptr);
+    auto reloaded = SpriteTools::GetSprite("btn-grey");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->name, "btn-grey");
+    EXPECT_EQ(reloaded->rect.width, 120);
+    EXPECT_EQ(reloaded->rect.height, 48);
+    EXPECT_EQ(reloaded->border, glm::vec4(12, 12, 12, 12));
     EXPECT_EQ(ResourceManager::Instance()->cachedCount(), 1u);
 }
 
 TEST_F(ResourceTest, SetSpriteShowsANamedSpriteAndClearsForNoName) {
     MethodExtensions::SetSprite(nullptr, "btn-grey");  // no image: nothing happens
 
-    engine::GameObject* go = runtime.scene().CreateGameObjectWith<engine::RectTransform>("icon");
-    auto* image = go->AddComponent<engine::UIImage>();
+    engine::UIImage* image = MakeIcon(runtime, "icon");
     MethodExtensions::SetSprite(image, "btn-grey");
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite(), SpriteTools::GetSprite("btn-grey"));
@@ -61,4 +71,32 @@
     EXPECT_EQ(image->sprite(), nullptr);
 }
 
+TEST_F(ResourceTest, ImagesShareASpriteAndKeepItWhenTheCachesLetGo) {
+    engine::UIImage* first = MakeIcon(runtime, "first");
+    engine::UIImage* second = MakeIcon(runtime, "second");
+    MethodExtensions::SetSprite(first, "btn-grey");
+    MethodExtensions::SetSprite(second, "btn-grey");
+    ASSERT_NE(first->sprite(), nullptr);
+    EXPECT_EQ(first->sprite(), second->sprite());
+
+    // Clearing one image leaves the other as it was.
+    MethodExtensions::SetSprite(second, "");
+    EXPECT_EQ(second->sprite(), nullptr);
+    EXPECT_EQ(second->spriteBorder(), glm::vec4(0.0f));
+    ASSERT_NE(first->sprite(), nullptr);
+
+    // A raw pointer, so that only the image keeps the sprite once the caches are empty.
+    const engine::Sprite* shown = first->sprite().get();
+    ResourceManager::Instance()->Clear();
+    res().Clear();
+    ASSERT_EQ(first->sprite().get(), shown);
+    EXPECT_EQ(first->sprite()->name, "btn-grey");
+    EXPECT_EQ(first->spriteBorder(), glm::vec4(12, 12, 12, 12));
+
+    MethodExtensions::SetSprite(second, "btn-grey");
+    ASSERT_NE(second->sprite(), nullptr);
+    EXPECT_EQ(second->sprite()->name, "btn-grey");
+    EXPECT_EQ(first->sprite().get(), shown);
+}
+
 }  // namespace
